CenterOverMain can put a dialog partly off the screen. When the main window is small or sits near a screen edge, the computed corner may lie above or left of the desktop, and the title bar cannot be reached. A dialog that is not shown yet is also centred without its frame, so it ends up too low.

A centred window should count its expected frame and stay inside the usable area of the main window's screen. If it is too big for that area, its top-left corner should stay visible. Other placements should give the same results as today.

CenterOverMain takes the main window's frameGeometry(), subtracts the size of the window's own frameGeometry(), halves the difference and moves the window there. Nothing in that calculation looks at the screen. If the dialog is larger than the main window, the halved difference is negative, and the corner lies above and to the left of the main window. With the main window in a screen corner, that point is off the desktop. The same happens on the right or at the bottom when the main window hangs over that edge.

The second weakness concerns the size. Before a window is shown, the desktop has not framed it, so frameGeometry() has the same size as the inner area. The title bar and borders are then missing from the sum. The move sets the frame's corner, so the finished window sits too far right and down by half of its frame. This matters for the screen check too, because a limit computed without the frame would let the bottom border slip over the edge. AboutBox and ExitDialog both centre themselves through this function, so fixing it here serves both.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and frame margins of 4 left, 28 top, 4 right and 4 bottom on both windows. The main window's frame is 400 by 200 at (0, 0), and an unshown dialog has an inner area of 492 by 268. Today the corner comes out at (-46, -34), which hides the title bar. With the frame counted, the dialog is 500 by 300 and its centred corner would be (-50, -50). Bringing that inside the area gives (0, 0).

Now put a main frame of 800 by 600 at (800, 300) and keep the same dialog. Today the corner is (954, 466), so the framed dialog has its centre 4 pixels right of and 16 pixels below the main window's centre. With the frame counted, the corner is (950, 450) and the centres agree. The largest corner that fits is (1420, 740), so the screen limit leaves this case alone.

For the missing frame, PlaceFrame already has a suitable guess: it uses the main window's margins while the window is not exposed. I move that expression into a helper that both functions call, so PlaceFrame computes the same value as before. CenterOverMain prefers the window's own margins when they are known and falls back to the guess only when they are null. A frameless window legitimately has null margins, so it must not borrow the main window's; checking Qt::FramelessWindowHint covers that.

I apply the limit in CenterOverMain and not in PlaceFrame. PlaceFrame also receives remembered window places, and moving those without being asked would change what users saved. PlaceFromMain uses explicit offsets, and I leave those as they are too. I also keep the plain move() at the end, because centring only needs a corner and does not resize anything.

The order of the two limits decides what happens to a dialog larger than the available area. I first pull the corner back from the right and bottom edges, then push it to at least the left and top edges. The last step wins, so the start of the title bar remains reachable and the overflow goes to the right and bottom. I avoid qBound here because its lower bound would exceed its upper bound in this case. The area is availableGeometry() of the main window's screen, which leaves out reserved space such as a taskbar where the platform reports it. One visible consequence is that a dialog over a main window spanning two screens now stays entirely on the screen Qt assigns to that main window.

A test should pin down a small main window at the area's top-left corner with a larger dialog, an overhang at the right or bottom edge, and a dialog larger than the area. It should also check that a dialog with ample room has its frame centred on the main window's frame, and that a frameless one is centred by its bare size. The borrowed frame remains a guess: if the dialog's real frame differs from the main window's, the result is off by about half of that difference, or a border may pass the edge by the difference itself. I accept that for a placement made before the desktop has answered.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +23,22 @@
 QMargins FrameMargins(const QWidget* window) {
   const QWindow* handle = window->windowHandle();
   return handle ? handle->frameMargins() : QMargins();
+}
+
+// The frame a window will probably get, for as long as the desktop has not told
+// it: one like the main window's.
+QMargins GuessedMargins(const QWidget* window) {
+  const QWidget* main = Main();
+  return main && main != window ? FrameMargins(main) : QMargins();
+}
+
+// The top-left corner that brings `frame` inside `area` with the least movement.
+// A frame too big for the area keeps its top-left corner inside, so that its
+// title bar can still be reached.
+QPoint CornerInside(const QRect& area, const QRect& frame) {
+  const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+  const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(qMax(left, area.left()), qMax(top, area.top()));
 }
 
 void ApplyFrame(QWidget* window, const QRect& frame) {
@@ -98,9 +115,7 @@
   const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
   if (!exposed) {
     // The frame's size is not known yet: the main window's serves meanwhile.
-    const QWidget* main = Main();
-    const QMargins guess = main && main != window ? FrameMargins(main) : QMargins();
-    if (frame.size().isValid()) window->resize(frame.size().shrunkBy(guess));
+    if (frame.size().isValid()) window->resize(frame.size().shrunkBy(GuessedMargins(window)));
     window->move(frame.topLeft());
     new PendingFramePlacement(window, frame);
     return;
@@ -121,7 +136,15 @@
 void CenterOverMain(QWidget* window) {
   if (!Main()) return;
   const QRect main = Main()->frameGeometry();
-  const QSize size = window->frameGeometry().size();
-  window->move(main.left() + (main.width() - size.width()) / 2,
-               main.top() + (main.height() - size.height()) / 2);
+  // A window not framed yet is centred by the frame it will probably get; one
+  // without a frame by its bare size.
+  const QMargins own = FrameMargins(window);
+  const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+  const QSize size =
+      window->size().grownBy(own.isNull() && !frameless ? GuessedMargins(window) : own);
+  const QPoint corner(main.left() + (main.width() - size.width()) / 2,
+                      main.top() + (main.height() - size.height()) / 2);
+  // Over a small main window, or one near an edge, the centred place can lie
+  // partly off the screen.
+  window->move(CornerInside(Main()->screen()->availableGeometry(), QRect(corner, size)));
 }
